When a dialled call drops while the station is still sending its option lines, the modem's NO CARRIER goes unheeded. "BILD" is sent to a call that is already gone, and the try ends only when the picture's whole time limit has run out, counted as a missing picture.

The station should notice such a drop as soon as the modem reports it, including when NO CARRIER arrives together with CONNECT. The try should then end at once as a dropped line, with its own German message, and the call should count as ended. Drop detection while a picture arrives should keep working as it does now.

The station watches for a dropped call with `dropWatch_`, but only once the picture is under way. `sendRequestLine` sets `dropWatch_` to the current end of the received text in its last step, just before "BILD" goes out. The switch in `lineChanged` goes from `AwaitingAnswer` directly to `Arriving`, with no case for `Requesting` between them. So a NO CARRIER that arrives between two option lines is not examined when it comes, and by the time the watch starts it already lies behind the starting position.

The option lines go out a second apart, so the gap lasts about three seconds on every request. That is a likely moment for a poor connection to fail, because the modems have only just connected. The cost is large compared with the gap: `arrivalDueMs_` is `now + settings_.pictureTimeoutMs` from "BILD" on, and nothing shortens it. The station also goes on believing that the call is up, so it probably tries to hang up a call that no longer exists before it dials again.

Take CONNECT at 0 ms, option lines at 0, 1000 and 2000 ms, "BILD" at 3000 ms, and "NO CARRIER\r\n" arriving at 1500 ms. Today the text grows at 1500 ms and nothing reacts. At 3000 ms the watch starts behind that line, and the attempt stays open until 3000 ms plus `pictureTimeoutMs`. With the watch running from the first option line, the `lineChanged` call at 1500 ms finds the line, calls `callEnded()` and ends the attempt with `AttemptOutcome::LineDropped`. The third option line and "BILD" are not sent.

The main step is therefore to start the watch when `index` is 0 and to leave it alone at "BILD". Restarting it there would still lose a line that is cut in two by that moment. If "NO CARR" is in the text before "BILD" and "IER\r\n" follows, a restarted watch sees only "IER", which is no drop line. A watch that carries on keeps its place at the start of the incomplete line and reads "NO CARRIER" whole. Lines already read during the request are not read again, because `ModemLines` moves past each line it returns.

A second case needs its own handling. One poll can deliver "CONNECT 2400\r\nNO CARRIER\r\n" in one piece. Today `answer_` returns Connect, the first option line goes out, and the rest of that text is ignored. Starting the watch at the end of the text when the first option line is sent would skip the same NO CARRIER. I therefore also set `dropWatch_` where "ATD" is sent, at the same position as `answer_`. When the answer comes, a copy walks forward to the line that gave the result, and the watch resumes from there after `dialAnswered`.

Walking to the answer's line matters, because the text after "ATD" may begin with the modem's echo of the command. `IsCallDropLine` also accepts a numeric 3 behind hex digits, so an echoed telephone number ending in 33 could look like a drop. `DialResultOfLine` gives nothing for the echo, so the copy passes over it and stops behind CONNECT. When a modem stays silent after the dial, `sendRequestLine(0)` simply starts the watch at the end of what has come so far, which also leaves the echo behind.

After `dialAnswered`, the code checks for a drop only if `state_` is `Requesting`. A refused dial ends its attempt and may already have led to a pause or another step, so that attempt must not be ended twice. For the combined text the order of events is the dial's answer, the beginning of the call, its end, and then the end of the attempt. One option line still goes out first, but a modem back in command mode should ignore it, since it is presumably no AT command.

The loop over `nextAsReceived` in `lookAtArrival` is exactly what the request needs too, so I move it into a small function in the file's unnamed namespace. A private method would need a declaration in the header, and a free function that takes the watch and the text is sufficient. `lookAtArrival` keeps its `lineEndCame` check in front, so a growing picture is still not walked for every chunk, and its message stays the same. The request gets a message of its own, because "während des Bildes" would be wrong before a picture has been asked for.

The remaining risk is a false alarm from something the board sends during the request. The test is the same one that already runs while a picture arrives, and it applies to whole lines only. I still want to check that no option line, if it were echoed, would pass `IsCallDropLine`; they are probably plain words.

Tests should cover NO CARRIER between two option lines, and expect `LineDropped` at that moment, `callUp()` false and no "BILD" sent. They should also cover CONNECT and NO CARRIER in one piece, a NO CARRIER split around "BILD", and an echoed number ending in 33 before CONNECT, which must not end the attempt. A drop during the picture should still give its present outcome and message.

@@ -42,6 +42,15 @@
     return line == "NO CARRIER" || line == "3";
 }
 
+// Whether one of the whole lines that came since the watch's last look tells
+// that the call dropped. The watch moves past the lines it has read.
+bool CallDropCame(ModemLines& watch, std::string_view text) {
+    while (const auto modemLine = watch.nextAsReceived(text))
+        if (IsCallDropLine(*modemLine))
+            return true;
+    return false;
+}
+
 bool CountsAsTry(AttemptOutcome outcome) {
     return outcome != AttemptOutcome::PortFailed && outcome != AttemptOutcome::StoreFailed;
 }
@@ -225,6 +234,7 @@
     // Whatever came before, the answer to "AT" included, is behind us: only
     // what follows "ATD" is read.
     answer_ = ModemAnswerReader(line_.received().size());
+    dropWatch_ = ModemLines(line_.received().size());
     state_ = StationState::AwaitingAnswer;
     stepDueMs_ = now + settings_.answerWaitMs;
     send(line.text);
@@ -255,6 +265,11 @@
     const SequenceLine line = SequenceLineAt(CommandSequence::PictureRequest, index, controls_);
     const std::int64_t now = CurrentClock().nowMs();
     requestLine_ = index;
+    // The call can drop from the first option line on. The watch for it goes
+    // on into the picture, so that a "NO CARRIER" cut in two by "BILD" is
+    // still read whole.
+    if (index == 0)
+        dropWatch_ = ModemLines(line_.received().size());
     if (index + 1 < SequenceLength(CommandSequence::PictureRequest)) {
         state_ = StationState::Requesting;
         stepDueMs_ = now + line.pauseAfterMs;
@@ -266,7 +281,6 @@
     // The picture's time counts from the request: the dial has its own.
     arrivalDueMs_ = now + settings_.pictureTimeoutMs;
     requestSentMs_ = now;
-    dropWatch_ = ModemLines(line_.received().size());
     scannedTo_ = 0;
     progressShownMs_ = -1;
     arrivalRate_.reset();
@@ -285,8 +299,27 @@
                 }
             break;
         case StationState::AwaitingAnswer:
-            if (const auto result = answer_.read(line_.received()))
+            if (const auto result = answer_.read(line_.received())) {
+                // What came in one piece with a CONNECT, behind its line,
+                // tells of the call already: the watch goes on from there.
+                ModemLines behindAnswer = dropWatch_;
+                while (const auto modemLine = behindAnswer.next(line_.received()))
+                    if (DialResultOfLine(*modemLine) == result)
+                        break;
                 dialAnswered(*result);
+                dropWatch_ = behindAnswer;
+            }
+            if (state_ != StationState::Requesting)
+                break;
+            [[fallthrough]];
+        case StationState::Requesting:
+            // A call that is gone brings no picture: no "BILD", and no
+            // waiting out the picture's time limit.
+            if (CallDropCame(dropWatch_, line_.received())) {
+                callEnded();
+                endAttempt(AttemptOutcome::LineDropped,
+                           "Die Verbindung ist vor dem Bild abgebrochen (NO CARRIER)");
+            }
             break;
         case StationState::Arriving:
             lookAtArrival();
@@ -332,13 +365,12 @@
     // came now can complete a line.
     const bool lineEndCame =
         text.find_first_of("\r\n", std::min(from, text.size())) != std::string::npos;
-    while (const auto modemLine = lineEndCame ? dropWatch_.nextAsReceived(text) : std::nullopt)
-        if (IsCallDropLine(*modemLine)) {
-            callEnded();
-            endAttempt(AttemptOutcome::LineDropped,
-                       "Die Verbindung ist während des Bildes abgebrochen (NO CARRIER)");
-            return;
-        }
+    if (lineEndCame && CallDropCame(dropWatch_, text)) {
+        callEnded();
+        endAttempt(AttemptOutcome::LineDropped,
+                   "Die Verbindung ist während des Bildes abgebrochen (NO CARRIER)");
+        return;
+    }
     const std::int64_t now = CurrentClock().nowMs();
     if (progressShownMs_ >= 0 && now - progressShownMs_ < kProgressEveryMs)
         return;
